On a freshly opened document, whose copy of the active layer is still to be made, a fill or gradient that adds even one tile is weighed as if it made that copy of the whole layer. A large page can therefore be refused with "Not enough memory" for a small paint. Such a paint should be charged only for what it makes. The weighing stays as it is once the copy exists.

AllowPaintMaking adds the cost of the document's copy only when made->level[0] exceeds LayerTiles(layer). It takes ActiveCopyUseWithTiles for the new tile count and subtracts ActiveCopyUse(*doc), which is the copy as the document holds it now. With a copy in place, the difference is the few tiles the copy gains. However, the engine can also activate a layer with SetActiveLayerCopyingLater, and then the copy holds no tiles until its first use. In that state the subtraction removes next to nothing, and the whole copy is charged to whichever paint comes first.

Take a 32-bit layer holding 4000 tiles of 65536 bytes each, and a fill that makes one more. With the copy made, the present lines compare 4001 tiles with 4000 and charge about one tile for the copy. With the copy pending, they compare 4001 tiles with none and charge about 262 million bytes. A fill on the same pending document that lands entirely on existing tiles does not pass the level[0] test, so it is charged nothing for the copy. One extra tile should not separate those two answers so widely. Under the new lines the pending case charges nothing for the copy, with or without new tiles, and the other case still charges about one tile.

Zero is the right charge because of how the engine describes the pending state: a change to the layer notifies the document as always, and the copy made later holds the change. The paint itself therefore should not create the copy. I considered subtracting ActiveCopyUseWithTiles for the layer's present tile count instead, which would charge one tile in the example. That would still charge for a tile nobody makes during the command, and it would replace the measured size of an existing copy with a computed one. Asking ActiveCopyPending() states the real condition and leaves the existing subtraction alone when a copy is there.

I put the question in a small local helper, CopyGrowthWithTiles, so that the reason is written next to the condition. Calling ActiveCopyPending() needs the full CMangaEngine type, so I include document/manga_engine.h directly instead of relying on another header to bring it in. The comment on AllowPaintMaking currently promises the document's copy of the made tiles, so it has to say instead that the copy's own growth is weighed. The layer's growth and the work held meanwhile are still counted as they are now.

A test should activate a layer with many tiles through SetActiveLayerCopyingLater, weigh a paint that adds one tile, and check that the need does not include a copy of the layer. The same paint after EnsureActiveCopy() should give the need it gives today. It is also worth checking that the copy is still pending after the paint and its notification, because the zero charge depends on that. Whatever first uses the copy, probably a brush stroke, has to account for it at that point, as it already must after a paint that adds no tiles.

@@ -5,6 +5,7 @@
 #include "commands/command_context.h"
 #include "document/document_growth.h"
 #include "document/effect_growth.h"
+#include "document/manga_engine.h"
 #include "document/manga_layer.h"
 #include "document/layer_memory.h"
 #include "document/manga_undo.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// What the document's copy of its active layer, `layer`, grows by as the layer comes to hold
+// `tiles` tiles. A copy still to be made (CMangaEngine::SetActiveLayerCopyingLater) takes nothing
+// now: painting only changes the layer, and the copy made at its first use holds the change. Set
+// against the empty copy held meanwhile, the whole layer's copy would be laid to a command that
+// makes a single tile.
+TMemoryUse CopyGrowthWithTiles(const CMangaEngine& doc, const CMangaLayer& layer, int64_t tiles) {
+    if (doc.ActiveCopyPending()) return {};
+    return ActiveCopyUseWithTiles(layer, tiles) - ActiveCopyUse(doc);
+}
+
 // Weighs the command: its undo step of `recorded` and what it keeps beside it (the heap's, not
-// tiles), the layer come to hold the tiles `made` counts with their levels and the document's copy
-// of them (nothing made when null), and `work` held beside all that while it runs.
+// tiles), the layer come to hold the tiles `made` counts with their levels and what the document's
+// copy of the layer grows by with them (nothing made when null), and `work` held beside all that
+// while it runs.
 bool AllowPaintMaking(CMangaEvent& controller, const CMangaLayer& layer, const NRECT& recorded,
                       const TTileCounts* made, int64_t besides, const TMemoryUse& work = {}) {
     const CMangaEngine* doc = DocumentOf(controller);
@@ -26,7 +38,7 @@
     if (controller.undo) course.Take(TMemoryUse{LayerRectSnapshotBytes(layer, recorded, controller.undo->packMode)});
     if (made && made->level[0] > LayerTiles(layer)) {
         course.Take(LayerGrowthWithMade(layer, *made));
-        course.Take(ActiveCopyUseWithTiles(layer, made->level[0]) - ActiveCopyUse(*doc));
+        course.Take(CopyGrowthWithTiles(*doc, layer, made->level[0]));
     }
     // The layer's histograms are counted again by the main window's timer, not by the command.
     course.Hold(work);
